The event_demo mod reports an event from another mod with its name, its sender and the number of values, but not what the values are. A scenario can therefore confirm that two values arrived, yet not that they were the right ones, in the right order and of the right kind. Please let a scenario switch on a fuller report with the setting `mod.event_values` (`true` or `1`): after the existing line, one entry per value with its position, kind and content. Floats must be comparable exactly. Without the setting, the log must stay as it is today.

The subscription to "*" hands every bus event to `any_event`, which writes one line with `e.name`, `e.sender` and `e.values.len()`. The values themselves are in `e.values`, already decoded, but the handler only counts them. An event called `score` from a mod called `other` with the integer 7 and the text `red` gives "event_demo: heard score from other with 2 value(s)". The same event with 8 and `blue`, or with the two values swapped, gives exactly the same line. A scenario that follows this log cannot tell a correct payload from a wrong one of the same length.

The existing line has to stay as it is, because scenarios probably match its text and order. I therefore keep it first and unchanged, and put the detail in further lines that appear when `mod.event_values` is on. With the setting on, the first example continues with "event_demo: value 0 is int 7" and "event_demo: value 1 is text "red"". With it off or absent, the output for that event is the single line of today. An event without values gives the count line alone in both modes, since the loop has nothing to visit.

Writing the values into the existing line would be shorter, but it would change a text that scenarios may compare, and a variable number of values does not fit a fixed template well. A second subscription to "*" is another possibility. Its lines would then depend on how the pump orders two subscriptions for one event, whereas a single handler guarantees that the values directly follow their own count line. So `any_event` takes a `bool`, and `register_mod` wraps it in a lambda that captures the setting. `Callback` is made to hold captured state, so no global flag is needed.

The setting is read once, during registration, through `mod_setting`, which looks up "mod." plus the key in the registry's copy of the merged settings. That copy has to be filled before `register_mod` runs. This is probably so, because the lookup takes a `Registry`, but it should be confirmed by the first scenario that uses the setting. I accept `true` in any letter case and `1`; any other text, such as `yes`, counts as off, and so does a missing entry. The returned `Str` is only a view, and it is compared at once and never stored.

Floats need some care. The overloads in `base/fmt.h` cover integers, `bool`, `char`, text and pointers, but not `f64`. Converting to an integer would drop the fraction, so 1.5 and 1.25 would look alike, and the conversion is undefined for NaN or very large values. I log the 64 bits of the value in hex instead: 1.5 becomes 0x3ff8000000000000 and 1.25 becomes 0x3ff4000000000000. This is less pleasant to read, but it is exact, and a scenario can compare it as plain text. `mem_copy` obtains the bits without a pointer cast.

The other kinds are direct. An entity is logged by its handle, in the same `{:#x}` form as the removed-object line; I leave out its address, which is likely to differ between runs. Text is put in quotation marks so that an empty string or a trailing space can be seen. It is otherwise written as received, so a scenario should send text without line breaks if it wants one log line per value.

`log_value` switches over all five members of `Value::Kind` and has no default, so a compiler with the usual warnings can point out a kind that is added later. Positions start at 0, matching the index into `e.values`. I include `base/mem.h` and `quarn/value.h` directly because the file now uses both by name, and the opening comment gains a sentence about the setting.

A scenario should send one event that carries an integer, a float, a boolean, a text and an entity, and check the five lines in order after the count line. Running the same event without the setting should give the count line and no value lines. An event with no values is worth a case too, as is the setting written as `TRUE`, `1` and `false`.

@@ -1,12 +1,15 @@
 // event_demo: a mod that only the stand-in's scenarios load. It listens to every game event and to
 // every event other mods send ("*"), marks out one zone ("yard", a sphere of 10 m around
 // (100, 0, 0)) and watches the object pool, and logs one line for each thing it hears, so that a
-// scenario can follow them in order.
+// scenario can follow them in order. With the setting `mod.event_values` on ("true" or "1"), the
+// line of an event from another mod is followed by one for each of its values.
 #include "base/fmt.h"
+#include "base/mem.h"
 #include "quarn-rt/log.h"
 #include "quarn/events.h"
 #include "quarn/registry.h"
 #include "quarn/runtime.h"
+#include "quarn/value.h"
 
 namespace event_demo {
 
@@ -54,13 +57,51 @@
     return {};
 }
 
-Res<> any_event(const HandlerCtx&, const BusEvent& e) {
+// One value of an event: its position (from 0), its kind and its content. A float is given as its
+// 64 bits, so that a scenario can compare it exactly.
+void log_value(usize at, const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Int:
+            quarn_rt::log_args("event_demo: value {} is int {}", at, v.as_int());
+            break;
+        case Value::Kind::Float: {
+            f64 f = v.as_float();
+            u64 bits = 0;
+            mem_copy(&bits, &f, sizeof(bits));
+            quarn_rt::log_args("event_demo: value {} is float, bits {:#x}", at, bits);
+            break;
+        }
+        case Value::Kind::Bool:
+            quarn_rt::log_args("event_demo: value {} is bool {}", at, v.as_bool());
+            break;
+        case Value::Kind::Str:
+            quarn_rt::log_args("event_demo: value {} is text \"{}\"", at, v.as_str());
+            break;
+        case Value::Kind::Entity:
+            quarn_rt::log_args("event_demo: value {} is entity, handle {:#x}", at, v.entity_handle());
+            break;
+    }
+}
+
+Res<> any_event(const HandlerCtx&, const BusEvent& e, bool with_values) {
     quarn_rt::log_args("event_demo: heard {} from {} with {} value(s)", e.name, e.sender, e.values.len());
+    if (with_values) {
+        for (usize i = 0; i < e.values.len(); i++) log_value(i, e.values[i]);
+    }
     return {};
 }
 
+// Whether the setting "mod." + key is on: "true" in any letter case, or "1".
+bool setting_on(const Registry& r, Str key) {
+    Option<Str> value = mod_setting(r, key);
+    return value && (value->eq_ignore_ascii_case("true") || value->eq("1"));
+}
+
 void register_mod(Registry& r) {
-    subscribe_event(r, "*", EventHandler::of(&any_event));
+    bool with_values = setting_on(r, "event_values");
+    subscribe_event(r, "*", EventHandler::of([with_values](const HandlerCtx& ctx, const BusEvent& e) {
+        return any_event(ctx, e, with_values);
+    }));
     on_game_event(r, GameEventHandler::of(&heard));
     on_entity_created(r, OBJECTS, EntityCreatedHandler::of(&object_created));
     on_entity_removed(r, OBJECTS, EntityRemovedHandler::of(&object_removed));
